Removing an EI from the front document does not leave the page items in a correct state. If a grouped item belongs to another EI, and its stored id happens to equal the number of a selected EI, that item loses its EI data although its EI was not selected. The items that are rightly cleared lose their preview name, but they are still marked as having a preview, and as pending if they were. Removal should clear a group member only when the document assigns it to a selected EI, and should leave no preview state on cleared items, so that later preview work does not trip over them.

RemoveFromDocument collects the page items that carry the selected EIs, widens each one to its group and opens an OvKdItemData record for every member. It then decides per record whether to clear it. Two things go wrong here: the decision accepts records that belong to other EIs, and the clearing stops halfway through the preview fields.

The decision has two halves. A record is skipped only when neither its stored id nor the result of GetEiIdFromOriginalId for that id is in ids. The stored id is an original id, whereas ids holds the current ids of the selected items. Comparing the two directly mixes two numberings, which can overlap once the document's EI table has renumbered an entry.

Suppose the table has EI 7 with original id 3 and EI 9 with original id 7, and the user removes EI 7. A group holds one item storing 3 and another storing 7. Today the first is cleared because 3 maps to 7, which is right. The second is cleared too, because its raw 7 is found in ids, although the document assigns it to EI 9. With the mapped id alone, the first item is still cleared, while the second maps to 9 and keeps its EI id, type and preview name.

Dropping the raw comparison loses no rightful match. GetEiIdFromOriginalId returns its argument when no entry has that original id, so a record storing 7 in a document without such an entry still maps to 7 and is cleared. A record storing 0 maps to 0 and stays out, since a selected EI presumably never has id 0. LxDocument::GetPageItemsOfEis also selects its items by the mapped id, so the carriers and the members of their groups now follow the same rule. I prefer this to a special case that looks for a conflicting entry, because the mapping already answers the question of ownership.

The second problem is in the setters. The present code sets the EI id and type to 0 and empties the preview name, but it touches neither HasPreview nor IsPreviewPending. An item that had the name "a.png" and both flags set ends up with an empty name and both flags still set. LxDocument::WritePreviews works on pending items and counts a name that is not a bare file name as a failure, after which the item stays pending. An empty name probably falls under that rule, so one removed EI could make every later preview run of the document report failure.

Both flags have to go, not just the pending one. LxDocument::MarkPreviewsPending marks every item that has a preview, so a leftover HasPreview would let the pending state come back on an item without a name. After the change the same item ends with an empty name, HasPreview false and IsPreviewPending false. Making WritePreviews tolerate empty names instead would hide real naming errors there and still leave the record contradicting itself.

I put the ownership test and the clearing into two small functions in the anonymous namespace, so that each rule stands in one place with its reason. The fields that were cleared before are still cleared with the same values, and the record is still written back when it goes out of scope. The stored format does not change, since only values of existing fields differ. The comments about matching and about other EIs' members need to follow the new rule. It still has to be checked that whatever gives an item a new preview sets HasPreview together with the name.

A test should pin the group from the example: after removing EI 7, the item storing 3 is cleared and the item storing 7 keeps its record unchanged. A second case should store 7 without any entry having original id 7 and expect it to be cleared, which guards the fallback of the mapping. A third should start with a named, pending preview and expect the name empty and both flags false, and then check that MarkPreviewsPending does not make the item pending again.

@@ -1,9 +1,9 @@
 /*
  * Removes EIs from the document in front or renames one on the server. The menu enables its
  * entries only after checking the selection against that document. Removal works on the document
- * alone: it marks the entries detached, clears the records of the page items that carry them, then
- * saves. Renaming goes through a server call, whose update group is applied locally once it
- * succeeds.
+ * alone: it marks the entries detached, takes the EI and its preview out of the records of the page
+ * items that carry them, then saves. Renaming goes through a server call, whose update group is
+ * applied locally once it succeeds.
  */
 #include "TernMenuActionEI.h"
 #include "TernProtocol.h"
@@ -28,6 +28,26 @@
 namespace {
 
 bool IsEi(const TernItem* item) { return tern::isa<TernItemEi>(item); }
+
+// Whether the document assigns the record to one of the EIs in `ids`. A record stores an original
+// id, `ids` holds current ones, so only the mapped id may be compared: with 7 selected, a record
+// holding 3 belongs to it if 3 maps to 7, while a record holding 7 does not if 7 maps to 9. An id
+// that no entry has as its original id maps to itself.
+bool BelongsToEis(const LxDocument& document, const OvKdItemData& record, const std::set<int32_t>& ids)
+{
+    return ids.count(document.GetEiIdFromOriginalId(record.GetEiId())) != 0;
+}
+
+// Takes the EI and its preview out of the record. The two preview flags go with the name: an item
+// left pending without a name could not have its preview written.
+void ClearEiAndPreview(OvKdItemData& record)
+{
+    record.SetEiId(0);
+    record.SetEiType(0);
+    record.SetPreviewName(std::wstring());
+    record.SetHasPreview(false);
+    record.SetPreviewPending(false);
+}
 
 } // namespace
 
@@ -97,18 +117,13 @@
     document.GetPageItemsOfEis(ids, carriers, true, false);
     for (const LxPageItem& carrier : carriers) {
         std::vector<LxPageItem> group;
-        // Widens each carrier to its group, which can bring in members of other EIs; the test
-        // below leaves those untouched.
+        // Widens each carrier to its group, which can bring in members of other EIs; BelongsToEis
+        // keeps those untouched.
         TernGroupItemsByEi({carrier}, group, true);
         for (const LxPageItem& member : group) {
             OvKdItemData record(member.GetUIDRef()); // written back when it goes
-            // A record matches by its own id or by the one its id maps to as an original id. With
-            // 7 selected, a record holding 9 is cleared too if 9 maps to 7.
-            if (ids.count(record.GetEiId()) == 0 && ids.count(document.GetEiIdFromOriginalId(record.GetEiId())) == 0)
-                continue;
-            record.SetEiId(0);
-            record.SetEiType(0);
-            record.SetPreviewName(std::wstring());
+            if (BelongsToEis(document, record, ids))
+                ClearEiAndPreview(record);
         }
     }
     document.SaveData(); // the detached entries go into the document with its items' records
